The font manager tests leave parts of the dock's behaviour unchecked. They confirm that its entry is in the View menu, but not that choosing the entry shows the dock and choosing it again hides it. They add fonts to only one book, so a later book that inherits the old list, or ignores added fonts, goes unnoticed. The refused font has a plain name, so a file name containing HTML markup could reach the console garbled. Please cover these cases, and also check that the list is empty right after a book loads. Keep the existing checks.

The present tests prove that the font manager exists and is placed correctly, but they say little about using it. In the loading test, the View menu check asks only whether `menuView` contains `dock->toggleViewAction()`. An action can sit in a menu and still do nothing useful, for example when it is disabled. The user reaches the hidden dock through that entry, so I want to trigger it and look at the dock afterwards.

The second gap is about more than one book. `anAddedFontReachesTheListAndAnInvalidOneTheConsole` opens a single book, emits `newEmbededFontAdded` once for a valid font and expects one row. The window makes a fresh font manager for each book set-up, so both the connection from the window's signal and the connection to the console have to be made again for the next dock. A fault that wires only the first dock passes a test that never switches books.

The third gap is the console text. The font manager's `consoleMessage` signal carries HTML in which text is escaped, and the console always treats a message as HTML. The refused file in the present test is called `Broken.otf`, which has no character that HTML treats specially. That name reads the same whether or not the path is escaped, so the check cannot tell the two apart.

A concrete name shows the difference. Take `Broken <b>&amp;.otf`. If the path went into the message unescaped, the console would swallow `<b>` as a tag and turn `&amp;` into a single ampersand, leaving `Broken &.otf`. With escaping, `toPlainText()` gives back `Broken <b>&amp;.otf` exactly. The expected line is built from the raw path, so the check passes only in the second case. With `Broken.otf`, the plain text is `Broken.otf` either way.

For the menu entry, I call `trigger()` on the action rather than `show()` on the dock, because calling `show()` would bypass the very thing under test. The sequence is short: the dock is hidden after the book opens, the first trigger must make `isHidden()` false, and the second must make it true again. I keep `isHidden()` because the loading test already uses it for the dock's own state, and it does not depend on whether another tab covers the dock.

The second trigger also has a practical purpose. The main window keeps a layout for each kind of book, and closing a book probably saves it. If the test ended with the dock shown, a later book of the same kind might start with a visible font manager, and a test that expects a hidden one would then depend on the order of the slots. Hiding the dock again through the menu avoids that and checks the other direction as well.

For the book change, I open a first book, add a real font and check for one row, so that there is something to inherit. After closing it and opening a second book, the list must have 0 rows, and adding the same font again must bring it to 1. A stale list would fail at the 0. A missing connection would fail at the final 1, where the count would stay 0. A broken font added to the second book then has to appear in the console, which covers the other connection of the new dock.

The same font file can serve both books. It lies in `m_dir`, which lasts for the whole test function, and copying it a second time to the same path would fail because `QFile::copy` does not overwrite. I therefore copy it once before the first book opens and emit the same path twice. The console check cannot be satisfied by an old message either, because the expected line contains the path inside this test's own temporary folder.

These cases repeat steps that the existing font test spells out: copying the DejaVu file, finding `treeWidget`, writing a text file under a font name and searching the console. I move them into small helpers and let the existing test use them too, so the message text and the font path stand in one place. `addBrokenFont` returns the line that the console should show, and `consoleShows` searches for it. The existing test still verifies the copy, the row count of 1, the row text `DejaVuSansMono` and the refusal of `Broken.otf`.

One detail shapes the copy helper. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. `copyFont` therefore returns an empty string when the copy fails, and each caller verifies that the path is not empty. A machine without the font still fails at the copy step, before anything is emitted.

I considered making the refused fonts a data-driven test with a row per file name. With only two names of interest it would add a data slot and fetching code for little gain, and the existing test joins the valid and the invalid font on purpose. A separate slot whose name mentions markup is also easier to understand when it fails. I leave out an assertion on how many times the console shows a message, because the present check asks only that the text is there.

The loading test gains one more expectation beside `trackedCssFiles().isEmpty()`: the visible list has no rows either. This fits the comment that nothing was scanned by itself, and it agrees with the existing count of exactly 1 after one added font. The new slots come after the existing ones, because Qt Test runs slots in declaration order and the earlier tests then still see the window in the same state as today. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's font manager: one per loaded book, placed hidden in the right dock area,
-// fed with added fonts, talking to the console, gone when the book closes.
+// shown and hidden from the View menu, fed with added fonts, talking to the console, gone when
+// the book closes.
 
 #include "app/docks/ConsoleDock.h"
 #include "app/shell/BookController.h"
@@ -32,6 +33,16 @@
     return MainWindow::instance()->findChildren<FontManagerDockWidget *>();
 }
 
+QMenu *viewMenu()
+{
+    return MainWindow::instance()->findChild<QMenu *>(QStringLiteral("menuView"));
+}
+
+bool consoleShows(const QString &text)
+{
+    return MainWindow::instance()->console()->textView()->toPlainText().contains(text);
+}
+
 } // namespace
 
 class TestFontManagerDock : public QObject
@@ -54,6 +65,28 @@
         MainWindow::instance()->bookController()->closeBook(BookController::DiscardChanges);
         // Docks taken out of the window are deleted by the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The list of the open book's font manager.
+    QTreeWidget *fontList() const
+    {
+        return MainWindow::instance()->fontManager()->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    }
+    // Copies a real font into the test's folder. Returns its path, empty when the copy failed.
+    QString copyFont() const
+    {
+        const QString font = m_dir->filePath(QStringLiteral("DejaVuSansMono.ttf"));
+        const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        return QFile::copy(source, font) ? font : QString();
+    }
+    // Adds a file that exists and is named like a font, but whose bytes are plain text. Returns
+    // the line that the console should show for it.
+    QString addBrokenFont(const QString &name)
+    {
+        const QString broken = m_dir->filePath(name);
+        PackageFixture::writeFile(broken, "no font here");
+        emit MainWindow::instance()->newEmbededFontAdded(broken);
+        return QStringLiteral("Trying to add invalid font file %1").arg(broken);
     }
 
 private slots:
@@ -92,9 +125,10 @@
         // isHidden() is about the dock's own state; a dock that was merely invisible because of
         // its parent would not pass.
         QVERIFY(dock->isHidden());
-        QVERIFY(window->findChild<QMenu *>(QStringLiteral("menuView"))->actions().contains(dock->toggleViewAction()));
+        QVERIFY(viewMenu()->actions().contains(dock->toggleViewAction()));
         // Nothing was scanned by itself.
         QVERIFY(dock->trackedCssFiles().isEmpty());
+        QCOMPARE(fontList()->topLevelItemCount(), 0);
     }
 
     void closingTheBookRemovesItAndTheNextBookGetsANewOne()
@@ -117,12 +151,12 @@
     {
         openBook(QStringLiteral("book"));
         MainWindow *window = MainWindow::instance();
-        const QString font = m_dir->filePath(QStringLiteral("DejaVuSansMono.ttf"));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), font));
+        const QString font = copyFont();
+        QVERIFY(!font.isEmpty());
         // Emitting the window's signal directly tests its connection to the dock without going
         // through whatever normally adds a font.
         emit window->newEmbededFontAdded(font);
-        auto *tree = window->fontManager()->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        auto *tree = fontList();
         // Read straight after the emit, so the dock has to handle the signal synchronously. The
         // count also guards the topLevelItem(0) access that follows.
         QCOMPARE(tree->topLevelItemCount(), 1);
@@ -130,12 +164,46 @@
         // with blanks.
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("DejaVuSansMono"));
 
-        const QString broken = m_dir->filePath(QStringLiteral("Broken.otf"));
-        // The file exists and is named like a font, but its bytes are plain text.
-        PackageFixture::writeFile(broken, "no font here");
-        emit window->newEmbededFontAdded(broken);
-        QVERIFY(window->console()->textView()->toPlainText().contains(
-            QStringLiteral("Trying to add invalid font file %1").arg(broken)));
+        QVERIFY(consoleShows(addBrokenFont(QStringLiteral("Broken.otf"))));
+    }
+
+    void theViewMenuEntryShowsAndHidesTheFontManager()
+    {
+        openBook(QStringLiteral("book"));
+        FontManagerDockWidget *dock = MainWindow::instance()->fontManager();
+        QAction *entry = dock->toggleViewAction();
+        QVERIFY(viewMenu()->actions().contains(entry));
+        QVERIFY(dock->isHidden());
+        entry->trigger();
+        QVERIFY(!dock->isHidden());
+        // This also leaves the dock hidden for any layout kept when the book closes.
+        entry->trigger();
+        QVERIFY(dock->isHidden());
+    }
+
+    void theNextBookStartsWithAnEmptyListAndTakesFontsToo()
+    {
+        const QString font = copyFont();
+        QVERIFY(!font.isEmpty());
+        openBook(QStringLiteral("first"));
+        emit MainWindow::instance()->newEmbededFontAdded(font);
+        QCOMPARE(fontList()->topLevelItemCount(), 1);
+        closeBook();
+
+        openBook(QStringLiteral("second"));
+        QCOMPARE(fontList()->topLevelItemCount(), 0);
+        // The new dock needs its own connections to the window's signal and to the console.
+        emit MainWindow::instance()->newEmbededFontAdded(font);
+        QCOMPARE(fontList()->topLevelItemCount(), 1);
+        QVERIFY(consoleShows(addBrokenFont(QStringLiteral("Broken.otf"))));
+    }
+
+    void anInvalidFontWithMarkupInItsNameIsNamedExactly()
+    {
+        openBook(QStringLiteral("book"));
+        // The console takes HTML: unescaped, the tag would vanish and the entity would shrink to
+        // a single character.
+        QVERIFY(consoleShows(addBrokenFont(QStringLiteral("Broken <b>&amp;.otf"))));
     }
 };
 
